ToHostPath settles on one spelling of each directory before it looks at what lies below. When a data tree holds both "Maps" and "maps", a path can be sent into the wrong one, and a file that exists in the other is reported under a name that does not exist. If neither spelling is exact, the winner depends on the order in which the file system lists entries. Resolve a path to the spelling under which the most leading components exist, prefer names as written, and make the choice repeatable. Paths with one candidate per component must resolve as before.

MatchComponent answers a local question: given the directory built so far and one component, which name should be used? It returns the component unchanged if stat finds it, otherwise the first case-insensitive match that readdir produces. ToHostPath appends that name and moves on. Nothing ever returns to an earlier component, so a choice that looks right at one level can make every later level fail.

This matters because the paths are written for a file system where case does not distinguish names, while the host may allow "Maps" and "maps" side by side. A tree merged from two sources can easily end up that way. To the Windows-style path both directories are the same place, but the present code can only see into one of them.

Take a working directory where "maps" holds field.dds and "Maps" holds town.dds, and the input "maps\town.dds". Today stat succeeds on "maps", so that spelling is kept. The stat of "maps/town.dds" fails, the listing of "maps" has no match, and the result is "maps/town.dds", which does not exist. With a search, that first branch fails at the second component, the other spelling "Maps" is tried, and the result is "Maps/town.dds".

The second weakness is the loop that breaks on the first match. For "MAPS\field.dds" in the same tree, neither directory has the exact spelling, so the answer is "maps/field.dds" or "Maps/field.dds" depending on listing order, and only the first exists. With the search, the candidates are sorted into "Maps" and "maps". The first leads nowhere, the second contains the file, and the result is "maps/field.dds" on any host.

Sorting the names inside MatchComponent would cure only the unpredictability. It would still pick a directory without knowing what the rest of the path needs. Passing the remaining components into that function so it could peek ahead would amount to the same search in a more awkward form. A small recursive function, Descend, states it directly: try the component as written, go deeper, and if that does not reach the end, try the other spellings in turn.

Not every path names something that exists. The INI writer opens the result of ToHostPath for writing, so a missing last component is normal there. I therefore want more than a yes or no from the search: it records the deepest point reached, as a path and a count of components found, and the remaining components are appended as written. If "save" is empty and "Save" contains "slot1", then "save\Slot1\new.ini" gives "save/Slot1/new.ini" today, whose parent directory does not exist. It should give "Save/slot1/new.ini", where two components are found and only the new file name is kept as written.

Ties need a rule, and the least surprising one is that the earlier candidate stays. The recorded best is replaced only when the count is strictly greater. Since the spelling as written is always explored first, a new file under "maps" still goes to "maps" when both directories exist and neither contains it. The rule counts names and does not ask whether a matched entry is a directory, which is also how the present code treats a match.

When each component has at most one candidate, there is only one branch to follow, so the search makes the same choices as the present loop. A component that is missing ends the branch, and it and everything after it are kept as written. That is also what happens today, because neither stat nor opendir can succeed below a name that does not exist.

The "." and ".." components keep their separate treatment. On a drive path they are skipped before the components reach the search, so the path stays inside its directory. Elsewhere they stay literal and the host resolves them. They do go through stat now, so that a ".." after a plain file does not count as progress, but no other spelling is looked up for them and the text of the result is unaffected.

A case-insensitive host needs care. There stat succeeds on "maps" even if the entry is stored as "Maps", and the listing then offers "Maps" as a second candidate for the same directory. For a missing file, each level would be searched twice, and the work would double with depth. Comparing st_dev and st_ino against the entry already found removes that repetition. It also covers a symbolic link from one spelling to the other, and nothing is lost, because the same directory would give the same answer.

On cost, a path that exists exactly as written still needs one stat per component and no listing, because other spellings are read only after the direct branch fails. A missing file becomes dearer. For "a\b\c.dds" where "a/b" exists and the file does not, the present code lists only "a/b", while the search also has to list "a" and the working directory before it can give up. I accept that, since those listings are the only way to learn whether another spelling holds the file. On a drive path the search starts at the drive root and never looks above it.

Two loops in ToHostPath currently join components with slightly different slash handling. Both can hand their components to one helper that takes a starting directory: the drive root, "/", or an empty string for a relative path. A shared join function adds a slash only when the directory is neither empty nor already ends in one, which preserves what both loops produce, including for a drive root with a trailing slash. The signature of ToHostPath does not change, so texture loading and the INI writer need no attention.

The comments have to follow the behaviour. The overview at the top names MatchComponent and describes a step-by-step match, and the remark just above the loop explains that readdir order decides. Both would be false. The drive example, with "/srv" and "C:\a\..\B", still holds as worded.

Tests should build a temporary tree with two directories that differ only in case and check a file found only in the second, a spelling that matches neither exactly, a new file that stays in the directory as written, and a new file whose existing parent lies under the other spelling. These cases need a case-sensitive host and should probably be skipped where the two directories cannot coexist. A further check with a single "Maps" directory should confirm that ordinary lookups, missing names and ".." components give the same strings as before, on both drive and relative paths.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows-style paths onto the host file system and reports the current directory. ToHostPath
- * cuts a path with SplitWindowsPath, then resolves each part against the directory built so far
- * with MatchComponent, which keeps an existing spelling or takes a case-insensitive match from the
+ * cuts a path with SplitWindowsPath, then ResolveParts looks for the spelling under which the most
+ * leading parts exist, trying each as written first and then its case-insensitive matches from the
  * listing. The current-directory override and the drive root are shared strings under one mutex,
  * copied out so no file system call runs while it is held.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,26 +23,67 @@
 std::string g_override;
 std::string g_drive;
 
-// The entry of dir whose name matches component; the exact spelling wins over others.
-std::string MatchComponent(const std::string& dir, const std::string& component) {
-    // An empty dir means the working directory: the listing reads "." while stat tries the bare
-    // component.
+// dir and name joined with one "/"; an empty dir is the working directory and leaves name bare.
+std::string JoinHostPath(const std::string& dir, const std::string& name) {
+    return (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
+}
+
+// The entries of dir that match component in another case. They come in byte order, so the choice
+// does not depend on how the file system lists them. exact describes the entry spelled as
+// component, or is null when there is none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component,
+                                        const struct stat* exact) {
+    // An empty dir means the working directory, which the listing reads as ".".
     const std::string probe = (dir.empty() ? std::string(".") : dir);
-    struct stat st {};
-    if (::stat((dir.empty() ? component : dir + "/" + component).c_str(), &st) == 0) return component;
+    std::vector<std::string> names;
+    if (component == "." || component == "..") return names;
     DIR* d = ::opendir(probe.c_str());
-    if (!d) return component;
-    std::string found = component;
-    // The first case-insensitive match in readdir order wins; with none, or a directory that
-    // cannot be opened, the component is kept as written.
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        if (PathEqualsNoCase(component, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (component == e->d_name || !PathEqualsNoCase(component, e->d_name)) continue;
+        // On a case-insensitive file system, or through a link, this can be the very entry already
+        // tried as written; searching it again would only repeat the work.
+        struct stat other {};
+        if (exact && ::stat(JoinHostPath(dir, e->d_name).c_str(), &other) == 0 &&
+            other.st_dev == exact->st_dev && other.st_ino == exact->st_ino)
+            continue;
+        names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A host path and how many leading parts were found on the way to it.
+struct Resolution {
+    std::string path;
+    std::size_t matched;
+};
+
+// Looks under dir for parts[at] and all that follow, going back to another spelling when one leads
+// nowhere. True once every part is found; best keeps the deepest point reached, the earlier one
+// on a tie.
+bool Descend(const std::vector<std::string>& parts, std::size_t at, const std::string& dir, Resolution& best) {
+    if (at > best.matched) best = Resolution{dir, at};
+    if (at == parts.size()) return true;
+    const std::string written = JoinHostPath(dir, parts[at]);
+    struct stat st {};
+    const bool exists = ::stat(written.c_str(), &st) == 0;
+    if (exists && Descend(parts, at + 1, written, best)) return true;
+    // The directory is listed only now, so a path that exists as written costs no listing.
+    for (const std::string& name : OtherSpellings(dir, parts[at], exists ? &st : nullptr)) {
+        if (Descend(parts, at + 1, JoinHostPath(dir, name), best)) return true;
+    }
+    return false;
+}
+
+// The parts resolved under base; those past the deepest match are kept as written.
+std::string ResolveParts(const std::string& base, const std::vector<std::string>& parts) {
+    Resolution best{base, 0};
+    Descend(parts, 0, base, best);
+    std::string out = best.path;
+    for (std::size_t i = best.matched; i < parts.size(); ++i) out = JoinHostPath(out, parts[i]);
+    return out;
 }
 }  // namespace
 
@@ -133,27 +175,20 @@
         // With no drive root set, this branch falls through and "d:" becomes an ordinary first
         // component.
         if (!root.empty()) {
-            std::string out = root;
+            std::vector<std::string> parts;
             // Example: root "/srv" and "C:\a\..\B" give parts a, .., B; ".." is dropped, and a
             // then B are matched under "/srv" and "/srv/a", giving "/srv/a/B".
             for (const std::string& p : SplitWindowsPath(std::string_view(windowsPath).substr(2))) {
                 if (p == "." || p == "..") continue;  // a drive path stays inside its directory
-                if (out.back() != '/') out.push_back('/');
-                out.append(MatchComponent(out, p));
+                parts.push_back(p);
             }
-            return out;
+            return ResolveParts(root, parts);
         }
     }
     const bool absolute = !windowsPath.empty() && (windowsPath[0] == '/' || windowsPath[0] == '\\');
-    std::string out;
-    if (absolute) out.push_back('/');
-    for (const std::string& p : SplitWindowsPath(windowsPath)) {
-        // Here "." and ".." are kept literally and never matched, so the host file system resolves
-        // them.
-        const std::string name = (p == "." || p == "..") ? p : MatchComponent(out, p);
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(name);
-    }
+    // Here "." and ".." stay among the parts and are kept literally, so the host file system
+    // resolves them.
+    std::string out = ResolveParts(absolute ? "/" : "", SplitWindowsPath(windowsPath));
     if (out.empty() && !windowsPath.empty()) out.push_back('.');
     return out;
 }
